Tidy the tests for highlighted code where they render a document and look for a piece of HTML in the result. The GitHub dialect test carries its own copy of the steps that collect a rendered body. The checks for a piece of HTML repeat the same search comparison, and only some of them show the HTML when they fail; the others report just two numbers, which does not help to find the cause. These checks should read plainly and should all show the searched HTML on failure. What the tests verify must stay exactly the same.

The duplication here is of two sorts, and both concern how a test gets rendered HTML and looks into it. `highlightedBody` switches highlighting on, calls `renderDocumentBody` with a lambda that appends to a string, and returns that string. `GithubDialectCodeBlocksToo` needs the same thing with highlighting off, so it repeats the string, the sink and the return inside an immediately invoked lambda. Its comment gives the reason: `highlightedBody` would force highlighting on.

The second sort is the search itself. Fourteen checks in these places compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each comparison back into "contains" or "does not contain". Seven of the fourteen also stream the HTML by hand with `<< coloured` or `<< mappedColoured`, and the other seven do not.

That difference matters when a check fails. Take the check for `<code class=\"language-nosuch\">a &lt; b</code>` in the first fence test. If the escaping went wrong, `find` would return `npos`, and GoogleTest would print the expression and the same huge number twice, because both sides equal `npos`. The HTML that explains the failure would be missing. The GitHub test has nearly the same check and does stream `coloured`, so the omission looks accidental rather than deliberate.

For the rendering I split `highlightedBody` in two. `renderedBody` takes the Markdown and the options as they are and collects the pieces. `highlightedBody` keeps its signature and its default argument, sets `options.highlight` on its own copy and passes that on. The GitHub test then gets `plain` from `renderedBody(markdown, github)`. I considered giving `highlightedBody` a parameter that turns highlighting off, but a function of that name returning plain HTML would mislead. The shared helpers also include `windowedBody`, which I leave alone: the window comparison is worth more when its reference comes from a call that picks no window size.

For the searching I add `hasPiece`, which returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false, and each caller would still have to stream the HTML. An `AssertionResult` carries its own message, so the piece and the HTML appear in the failure without any work at the call. GoogleTest's `IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2` with the piece before the text, which reads worse than `hasPiece(coloured, ...)`.

The message has to be filled in for both outcomes. `EXPECT_FALSE(hasPiece(plain, "hl-"))` fails precisely when the piece is found, so the success result needs the text as much as the failure result does. The cost is that each call copies the HTML into a message even when the check passes. The documents here are a few lines long, and even a complete page with its stylesheet is small for a test, so I accept that in exchange for a simple function.

Two inputs show that the verdicts do not move. For the GitHub document, whose first fence is `js` with `let a = 1;`, the plain body must not contain `hl-`. Today `plain.find("hl-")` gives `npos` and `EXPECT_EQ` passes; afterwards `hasPiece` returns a failure result and `EXPECT_FALSE` passes. For the coloured body, `find` gives some position other than `npos` for the keyword span around `let`, so `EXPECT_NE` passes today, and `hasPiece` returns a success result that satisfies `EXPECT_TRUE`. If that span were lost, both forms would fail, and the new one would print the piece and the body.

Both parameters of `hasPiece` are `std::string_view`. A string literal, a `std::string` and the view from `highlight::stylesheet()` can therefore all be passed directly, and the API test no longer has to copy the stylesheet into a string just to search for it. No searched piece contains a NUL character, so making a view from a literal loses nothing. The long literal in the source-map check is broken at a different point to fit the line, but the joined text is the same, character for character.

Not every use of `find` should go through the helper. The page test keeps `rules` as a position, because it checks where the rules stand as well as whether they are there, and a yes-or-no answer would lose that. I also keep `EXPECT_EQ(shownText(coloured), shownText(plain))` as it is, since an equality check already prints both sides.

No new test is needed, because the existing checks exercise both helpers, with pieces that must be present and pieces that must be absent. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched text unchanged. Swapping one pair would turn a check around, though it would then fail at once on correct HTML. The comments also need care: the remark about pieces arriving in order belongs with `renderedBody`, and the one about the caller's copy stays with `highlightedBody`.

@@ -69,13 +69,26 @@
 #endif
 }
 
-// The options come by value, so switching highlighting on here leaves the caller's copy as it was.
-// The HTML may arrive in several pieces, which are joined in order.
-std::string highlightedBody(std::string_view markdown, RenderOptions options = {}) {
-  options.highlight = true;
+// The body with the options exactly as given. The HTML may arrive in several pieces, which are
+// joined in order.
+std::string renderedBody(std::string_view markdown, RenderOptions options) {
   std::string out;
   renderDocumentBody(std::string(markdown), options, [&out](std::string_view html) { out += html; });
   return out;
+}
+
+// The options come by value, so switching highlighting on here leaves the caller's copy as it was.
+std::string highlightedBody(std::string_view markdown, RenderOptions options = {}) {
+  options.highlight = true;
+  return renderedBody(markdown, options);
+}
+
+// Whether `piece` occurs in `html`. Both results carry the piece and the HTML, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult hasPiece(std::string_view html, std::string_view piece) {
+  if (html.find(piece) != std::string_view::npos)
+    return testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << html;
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << html;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
 
 TEST(HighlightPage, RulesOnlyOnHighlightedPagesBeforeTheUserStyle) {
   const std::string plain = renderPage("```js\nlet a = 1;\n```\n", "a.md");
-  EXPECT_EQ(plain.find(".hl-"), std::string::npos);
+  EXPECT_FALSE(hasPiece(plain, ".hl-"));
   // Passing empty options explicitly must equal leaving them out, so highlighting is off by
   // default.
   EXPECT_EQ(plain, renderPage("```js\nlet a = 1;\n```\n", "a.md", {}));
@@ -216,25 +229,21 @@
       "```palette\nInk #1D1D1F\n```\n\n> ```py\n> x = 1\n> ```\n";
   const std::string plain = body(markdown);
   const std::string coloured = highlightedBody(markdown);
-  EXPECT_EQ(plain.find("hl-"), std::string::npos);
+  EXPECT_FALSE(hasPiece(plain, "hl-"));
   // The class keeps the whole info text, though only its first word chooses the language.
-  EXPECT_NE(coloured.find("<pre><code class=\"language-js title=x\"><span class=\"hl-keyword\">let</span>"),
-            std::string::npos)
-      << coloured;
-  EXPECT_NE(coloured.find("<pre><code>// no language</code></pre>"), std::string::npos);
-  EXPECT_NE(coloured.find("<code class=\"language-nosuch\">a &lt; b</code>"), std::string::npos);
+  EXPECT_TRUE(hasPiece(coloured, "<pre><code class=\"language-js title=x\"><span class=\"hl-keyword\">let</span>"));
+  EXPECT_TRUE(hasPiece(coloured, "<pre><code>// no language</code></pre>"));
+  EXPECT_TRUE(hasPiece(coloured, "<code class=\"language-nosuch\">a &lt; b</code>"));
   // The quote markers are gone before the code is coloured, so ">" never appears as a token here.
-  EXPECT_NE(coloured.find("<span class=\"hl-number\">1</span></code></pre>\n</blockquote>"), std::string::npos)
-      << coloured;
+  EXPECT_TRUE(hasPiece(coloured, "<span class=\"hl-number\">1</span></code></pre>\n</blockquote>"));
   // Everything but the code is as without highlighting, source marks included.
   EXPECT_EQ(shownText(coloured), shownText(plain));
   // The two values go by position and bring the line attributes expected below.
   RenderOptions mapped{true, true};
   const std::string mappedColoured = highlightedBody(markdown, mapped);
-  EXPECT_NE(mappedColoured.find("<pre data-line=\"0\" data-l=\"0\" data-code=\"1\"><code class=\"language-js "
-                                "title=x\"><span class=\"hl-keyword\">"),
-            std::string::npos)
-      << mappedColoured;
+  EXPECT_TRUE(hasPiece(mappedColoured,
+                       "<pre data-line=\"0\" data-l=\"0\" data-code=\"1\"><code class=\"language-js title=x\">"
+                       "<span class=\"hl-keyword\">"));
   // Over windows of every size the same HTML, as for every other block.
   for (const auto& size : kSmallWindows) {
     RenderOptions options;
@@ -250,20 +259,15 @@
   RenderOptions github;
   github.dialect = Dialect::github;
   const std::string markdown = "```js\nlet a = 1;\n```\n\n    indented\n\n```nosuch\na < b\n```\n";
-  // Rendered directly because highlightedBody would force highlighting on.
-  const std::string plain = [&] {
-    std::string out;
-    renderDocumentBody(markdown, github, [&out](std::string_view html) { out += html; });
-    return out;
-  }();
+  // Not highlightedBody, which would force highlighting on.
+  const std::string plain = renderedBody(markdown, github);
   const std::string coloured = highlightedBody(markdown, github);
-  EXPECT_EQ(plain.find("hl-"), std::string::npos);
-  EXPECT_NE(coloured.find("<pre><code class=\"language-js\"><span class=\"hl-keyword\">let</span>"), std::string::npos)
-      << coloured;
+  EXPECT_FALSE(hasPiece(plain, "hl-"));
+  EXPECT_TRUE(hasPiece(coloured, "<pre><code class=\"language-js\"><span class=\"hl-keyword\">let</span>"));
   // In this dialect the code keeps its final line break, which must stay outside the last span.
-  EXPECT_NE(coloured.find("<span class=\"hl-operator\">;</span>\n</code></pre>"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("<pre><code>indented\n</code></pre>"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("<code class=\"language-nosuch\">a &lt; b\n</code>"), std::string::npos) << coloured;
+  EXPECT_TRUE(hasPiece(coloured, "<span class=\"hl-operator\">;</span>\n</code></pre>"));
+  EXPECT_TRUE(hasPiece(coloured, "<pre><code>indented\n</code></pre>"));
+  EXPECT_TRUE(hasPiece(coloured, "<code class=\"language-nosuch\">a &lt; b\n</code>"));
   EXPECT_EQ(shownText(coloured), shownText(plain));
 }
 
@@ -299,8 +303,8 @@
   };
   const std::string_view text = "```c\nint a = 1;\n```\n";
   ASSERT_EQ(tolvu_render_html(text.data(), text.size(), TOLVU_FLAG_HIGHLIGHT, collect, &out), TOLVU_OK);
-  EXPECT_NE(out.find(std::string(highlight::stylesheet())), std::string::npos);
-  EXPECT_NE(out.find("<span class=\"hl-type\">int</span>"), std::string::npos);
+  EXPECT_TRUE(hasPiece(out, highlight::stylesheet()));
+  EXPECT_TRUE(hasPiece(out, "<span class=\"hl-type\">int</span>"));
   // The callback appends, so the page has to be cleared before the body is collected.
   out.clear();
   ASSERT_EQ(tolvu_render_html(text.data(), text.size(), TOLVU_FLAG_HIGHLIGHT | TOLVU_FLAG_BODY, collect, &out),
